Tidy can write report locations as `file:line:column: ` instead of `line N column M - `. Such a message currently keeps the whole prefix in its text and has no line or column, so it cannot lead the user to its place in the source. Messages written as `page.html:12:5: Warning: ...` should carry line 12 and column 5, with the prefix gone from their text. Unlocated messages must stay as they are.

`ParseMessageLine` looks for a location only when the first word of the line is `line`. Any other line that is not dropped before that check goes to the `else` branch, which copies it unchanged into `message.Text`. Tidy has a second way to write a location: with its `gnu-emacs` option on and a file name set, it puts `file:line:column: ` in front of the message. For `page.html:12:5: Warning: missing </li>` the result is therefore `Line` 0, `Column` 0 and a `Text` that still begins with `page.html:12:5: `. `HasLocation()` is false for it, and because a hidden test is given the message text, a filter written for the bare text probably misses it too.

The risk in reading a second form is mistaking part of an ordinary message for a location, since message text can quote anything, including `10:12:30: `. So I don't search the line for the pattern. I take the first colon followed by a blank and require the part before it to end in two numbers, each with a colon in front, after a file name that is not empty. An unlocated message such as `Warning: unexpected 10:12:30: in text` has its first such colon right after `Warning`, so it has no location and still reaches `message.Text = line`. Checking whether the part before the numbers names a kind would be weaker, because a file called `Information.html` could look like an info message.

Working backwards from that colon also copes with file names that contain colons or blanks. `C:\my pages\a.html:7:2: Error: x` gives line 7, column 2 and the text `Error: x`, because only the last two colons of the prefix are used. The numbers have to be plain digits and above zero. With `page.html:0:0: Info: x` or `page.html:12:+5: Warning: x` the function returns false before it touches `message`, so the line is kept whole as it is now. That matters because a half-filled location would be worse than none.

The existing branch stays first, so a line whose first word is `line` is still handled by `ReadLocation` alone. The drawback is that a file name with `line` as its first word, followed by a blank, also goes there. I accept that, because the usual report form should not depend on the new check. The message type needs nothing new: once `Line` and `Column` are set, the first example displays as `[012,005] Warning: missing </li>`, the same form a `line 12 column 5 - ` prefix leads to.

Tests should pin the `page.html` example with its line, column and text, and the path with a drive letter and a blank. They should also check that the quoted `10:12:30: ` case and the zero location keep their full text with `Line` and `Column` at 0. A line starting with `:12:5: ` belongs there too, since it has no file name and has to stay unlocated.

@@ -70,6 +70,42 @@
     return true;
 }
 
+// The number written by a text of decimal digits alone; 0 when the text holds anything
+// else or the number does not fit in 32 bits.
+int32_t PlainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return LeadingNumber(text);
+}
+
+// Reads "file:N:M: ", the form Tidy's gnu-emacs option gives a location. Only the first
+// ": " of the line can end it, so numbers quoted in a message are not taken for one.
+// False, with the message untouched, when the line does not start that way.
+bool ReadFileLocation(const QString& line, CTidyMessage& message)
+{
+    const qsizetype end = line.indexOf(QLatin1String(": "));
+    if (end < 0)
+        return false;
+    const QString place = line.left(end);
+    const qsizetype second = place.lastIndexOf(u':');
+    if (second <= 0)
+        return false;
+    const qsizetype first = place.lastIndexOf(u':', second - 1);
+    if (first <= 0)
+        return false;
+    const int32_t lineNumber = PlainNumber(place.mid(first + 1, second - first - 1));
+    const int32_t columnNumber = PlainNumber(place.mid(second + 1));
+    if (lineNumber == 0 || columnNumber == 0)
+        return false;
+    message.Line = lineNumber;
+    message.Column = columnNumber;
+    message.Text = TrimmedLeft(line.mid(end + 1));
+    return true;
+}
+
 } // namespace
 
 std::optional<CTidyMessage> CReportParser::ParseMessageLine(const QString& line)
@@ -83,7 +119,7 @@
     if (line.left(blank) == QLatin1String("line")) {
         if (!ReadLocation(line, message))
             return std::nullopt;
-    } else {
+    } else if (!ReadFileLocation(line, message)) {
         message.Text = line;
     }
     return message;
